A note that the plug-in silences with an all-notes-off or all-sound-off message, rather than with its own note-off, is reported with the wrong end. `NoteList::fromMidi` lets it run on to a later note-off or note-on of the same pitch, or marks it as still sounding until the end of the render. The table and the MIDI file then show notes far longer than the ones an instrument would play. Such a note should end at the message that silences its channel and count as ended. Notes on other channels, and notes started after that message, must be unaffected.

`fromMidi` gets its note ends from JUCE. It calls `midi.updateMatchedPairs()`, which fills `noteOffObject` on each note-on, and the loop then copies that object's time stamp into `endSample`. If `noteOffObject` is null, the note gets `totalSamples` and `endedByNoteOff` stays false. Every end therefore depends on what `updateMatchedPairs` regards as an end.

That function looks for the next note-off with the same note number and channel, and treats a repeated note-on of that note as an end too. It pays no attention to controllers. Controller 123, all notes off, and controller 120, all sound off, tell a receiver to silence a whole channel, and a plug-in may send either one on a reset or a transport stop instead of separate note-offs. An instrument goes quiet at that point, but this code carries on as if nothing had happened.

Take a render of 441000 samples at 44100 Hz with a note-on for note 69 on channel 1 at sample 22050 and an all-notes-off on channel 1 at sample 44100. Today `noteOffObject` is null, so `endSample` is 441000. `format` prints a duration of 9.500 followed by "(still sounding at the end)", and `toMidiFile` puts the note-off at tick 19200. With the controller respected, `endSample` is 44100 and `endedByNoteOff` is true. The duration prints as 0.500, and the note-off lands at tick 1920.

The second form of the error is quieter, because nothing in the output flags it. Suppose note 60 starts at sample 0, an all-sound-off arrives at 44100, note 60 starts again at 88200 and its note-off comes at 132300. The present pairing ends the first note at the second note-on, so it appears as an ordinary two-second note. It should last one second. The second note runs from 88200 to 132300 in both cases.

One option is to keep `updateMatchedPairs` and correct its result afterwards, by searching from each note-on to its `noteOffObject` for a silencing controller. That means a second scan layered on the library's own, with two separate rules deciding one value. Another option is to insert artificial note-offs into the sequence before pairing, but that needs to know which notes are sounding at the controller. Once the code tracks that, the library's pairing adds nothing.

I therefore prefer a single walk through the sequence that keeps track of the sounding notes. A small class in an unnamed namespace, `SoundingNotes`, holds the positions in the result list of the notes that have not ended yet. A note-on or note-off first ends the sounding note with the same channel and number, if there is one. A silencing controller ends all sounding notes on its channel. Whichever of these comes first determines the end, because a note that has ended is no longer tracked.

The rules that already work have to survive. A repeated note-on still ends the earlier note at its own time stamp, because `isNoteOnOrOff` covers both kinds of message and the ending happens before the new note is added. A note-on of velocity 0 also passes `isNoteOnOrOff`, so it ends a note, and the existing `isNoteOn` check then keeps it from starting one. The records are still appended at their note-ons, so the order of the list is the same as before.

A note that nothing ends needs no final pass. Each record is created with `endSample` equal to `totalSamples` and with the default `endedByNoteOff` of false, and only an actual end overwrites the two. `DetectedNote` describes that flag as false when the render ended while the note sounded. Setting it to true for a note silenced by a controller agrees with that description, and it also stops `format` from adding its "still sounding" remark.

Order within one sample matters here. A plug-in can plausibly send all-notes-off and then a fresh note-on at the same sample position. Comparing time stamps alone could not tell whether the controller came before or after the note-on, and might cut the new note to zero length. Walking the sequence settles it: when the controller is handled, the new note is not yet in the sounding list. This relies on `addEvent` placing a message after those with an equal time stamp, which is worth stating in the `MidiBuffer` overload.

Channels have to stay separate. An all-notes-off on channel 2 must leave a note on channel 1 alone, so the comparison uses the channel stored in each record. If a separate note-off arrives after the controller has already ended the note, it finds no match and does nothing. I treat the two controllers alike: they differ in whether an instrument lets the release ring, but a `DetectedNote` records when the note is ended, not how its sound decays.

I considered a fixed table indexed by channel and note number, but a short list of positions is simpler and needs no assumption about the range of the data bytes. Few notes sound at once in typical output, so searching the list for each message costs little. Positions are also safer than pointers, because `notes` can reallocate as it grows.

`toMidiFile` and `format` need no new logic, since both work from `endSample` and `endedByNoteOff`. The MIDI file writes a note-off for every record, so a note silenced by a controller gets an explicit one there, and the file need not contain the controller itself. I want comments in both functions to say so. The signatures stay as they are, and both the host tool and the end-to-end test call `fromMidi` in its current forms.

A test should pin down the two examples above, including `endedByNoteOff`, for both controllers. It should also check that a silencing message on another channel changes nothing, and that a note-on following the controller at the same sample keeps its own later end. A sequence with only note-ons and note-offs should give the same records as today, including a repeated note-on, a note-on of velocity 0, and a final note that lasts to `totalSamples`.

@@ -1,26 +1,95 @@
 /*
  * Converts the plug-in's MIDI output into DetectedNote records, and those into a standard MIDI
  * file or a text table. A MidiBuffer is first copied into a MidiMessageSequence whose time stamps
- * are sample positions. The sequence overload then pairs each note-on with its note-off. The notes
- * it returns carry sample times, which toMidiFile and format turn into ticks and seconds with the
- * render's sample rate.
+ * are sample positions. The sequence overload then walks the messages in order and ends each note
+ * at its note-off, at the next note-on of the same note, or at an all-notes-off or all-sound-off
+ * on its channel, whichever comes first. The notes it returns carry sample times, which toMidiFile
+ * and format turn into ticks and seconds with the render's sample rate.
  */
 #include "NoteList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace NoteList
 {
 
+namespace
+{
+
+/** Keeps track of which notes of a list have started and not yet ended. */
+class SoundingNotes
+{
+public:
+    explicit SoundingNotes (std::vector<DetectedNote>& listToFill) : notes (listToFill) {}
+
+    /** Appends a note to the list and counts it as sounding. */
+    void start (const DetectedNote& note)
+    {
+        positions.push_back (notes.size());
+        notes.push_back (note);
+    }
+
+    /** Ends the given note of a channel, if it is sounding. */
+    void endNote (int channel, int noteNumber, juce::int64 sample)
+    {
+        endWhere (sample, [channel, noteNumber] (const DetectedNote& note)
+        {
+            return note.channel == channel && note.noteNumber == noteNumber;
+        });
+    }
+
+    /** Ends every sounding note of a channel. */
+    void endChannel (int channel, juce::int64 sample)
+    {
+        endWhere (sample, [channel] (const DetectedNote& note) { return note.channel == channel; });
+    }
+
+private:
+    template <typename Condition>
+    void endWhere (juce::int64 sample, Condition shouldEnd)
+    {
+        const auto endIfMatching = [this, sample, &shouldEnd] (std::size_t position)
+        {
+            auto& note = notes[position];
+
+            if (! shouldEnd (note))
+                return false;
+
+            note.endSample = sample;
+            note.endedByNoteOff = true;
+            return true;
+        };
+
+        positions.erase (std::remove_if (positions.begin(), positions.end(), endIfMatching), positions.end());
+    }
+
+    std::vector<DetectedNote>& notes;
+    // Indices into notes rather than pointers, which would dangle when the list grows.
+    std::vector<std::size_t> positions;
+};
+
+}
+
 std::vector<DetectedNote> fromMidi (juce::MidiMessageSequence midi, juce::int64 totalSamples)
 {
-    // Fills each note-on's noteOffObject, which the loop reads; without this call every note would
-    // look unended and would last to totalSamples.
-    midi.updateMatchedPairs();
     std::vector<DetectedNote> notes;
+    SoundingNotes sounding (notes);
 
     for (const auto* event : midi)
     {
+        // The cast truncates any fractional time stamp to a whole sample.
+        const auto sample = (juce::int64) event->message.getTimeStamp();
+
+        // Either controller silences the whole channel without a note-off for each note.
+        if (event->message.isAllNotesOff() || event->message.isAllSoundOff())
+            sounding.endChannel (event->message.getChannel(), sample);
+
+        // A new note-on ends a sounding note of the same number, just as a note-off does.
+        if (event->message.isNoteOnOrOff())
+            sounding.endNote (event->message.getChannel(), event->message.getNoteNumber(), sample);
+
         // JUCE's isNoteOn is false for a note-on of velocity 0 by default, so such events count as
         // note-offs rather than as notes.
         if (! event->message.isNoteOn())
@@ -30,11 +99,10 @@
         note.noteNumber = event->message.getNoteNumber();
         note.channel = event->message.getChannel();
         note.velocity = event->message.getVelocity();
-        // The cast truncates any fractional time stamp to a whole sample.
-        note.startSample = (juce::int64) event->message.getTimeStamp();
-        note.endedByNoteOff = event->noteOffObject != nullptr;
-        note.endSample = note.endedByNoteOff ? (juce::int64) event->noteOffObject->message.getTimeStamp() : totalSamples;
-        notes.push_back (note);
+        note.startSample = sample;
+        // Holds unless a later message ends the note.
+        note.endSample = totalSamples;
+        sounding.start (note);
     }
 
     return notes;
@@ -45,7 +113,8 @@
     juce::MidiMessageSequence sequence;
 
     // Each MidiBuffer message comes out with its sample position as time stamp, and addEvent keeps
-    // the sequence in time order.
+    // the sequence in time order. Messages at the same sample keep their order, so a note-on that
+    // follows an all-notes-off there is not ended by it.
     for (const auto metadata : midi)
         sequence.addEvent (metadata.getMessage());
 
@@ -84,6 +153,8 @@
 
     for (const auto& note : notes)
     {
+        // Every note gets a note-off of its own, also one that a controller ended: the file does
+        // not contain the controller.
         const auto on = toTicks (note.startSample);
         const auto off = toTicks (note.endSample);
         addAt (juce::MidiMessage::noteOn (note.channel, note.noteNumber, (juce::uint8) note.velocity), on);
@@ -113,7 +184,8 @@
     {
         const auto start = (double) note.startSample / sampleRate;
         // For a note still sounding, endSample is the render's end, so the duration runs to there;
-        // a start of 66150 at 44100 Hz prints as 1.500.
+        // for one that all-notes-off or all-sound-off ended, it runs to that message. A start of
+        // 66150 at 44100 Hz prints as 1.500.
         const auto duration = (double) (note.endSample - note.startSample) / sampleRate;
 
         text << juce::String (start, 3).paddedLeft (' ', 8)
